The regex fuzz target keeps what a search reports in three parallel vectors: lines, columns and lengths. Every place that records a match has to append to all of them in step. The cap of 5000 reported lines is a bare number in three places, and the test for whether the next reported match is on a given line is written out twice. Please make each reported match one value, and state the cap and that test once, so that a later change cannot leave them out of step. What the target checks, and on which inputs, must stay the same.

Found stores the result of a search as three vectors, lines, columns and lengths, plus the count of skipped lines. A match is therefore not a thing of its own: it is whatever stands at the same index in each vector. Both the callback in Run and the loop in SearchByLine append to the three vectors by hand, with the same three statements. Nothing in the type says that the vectors have equal lengths. If a fourth property were recorded in one function and forgotten in the other, the comparison of the two results would fail for a reason that has nothing to do with the search engine.

The number 5000 has a similar problem. Run stops when the callback returns f.lines.size() < 5000 as false, SearchByLine stops on the same condition in its while, and the fuzz entry point returns early when forwards.lines.size() >= 5000. These three must agree. If Run stopped earlier than the early return expects, a truncated list would go on to the check that matching and other lines add up to LineCount, and that check would abort on a correct program. If SearchByLine had a different cap from Run, the literal comparison would fail on any document with enough matching lines.

I make one match a small struct, Hit, with a line, a column and a length, and let Found hold a single vector of them. Add takes a SearchMatch, Full says whether the cap is reached, and Add returns whether there is room for more, which is exactly what the ForEachMatch sink has to return. SearchByLine asks Full before it searches and ignores Add's result. The cap becomes the constant MaxHits, and only Full reads it.

I considered keeping the three vectors and only adding a helper that appends to them. That would remove the repeated statements, but the final loop would still combine forwards.columns[k] with forwards.lengths[k] and rely on the indexes matching. I also considered storing SearchMatch itself. It has an exists flag that the comparison does not look at today, and the header gives it no equality operator, so I would need a comparison of my own anyway. A local struct with a defaulted operator== compares the same three values as now, and I keep its fields at int64_t like the present vector elements.

The two loops over the document's lines share the condition that k is inside the list and that entry k is on the current line. I move it into HitOn, with the bounds test still first, so k equal to the number of hits gives false without reading past the end. The loops keep advancing k themselves, because one of them also advances j through the other lines and the last one continues early when there is no hit. A shared iterator for both would be harder to read than the counters.

As an example, take the literal ab on a document with the three lines ab, xx and cab. Today the forward search gives lines 1 and 3, columns 0 and 1, and lengths 2 and 2. With the new type it gives two hits, {1, 0, 2} and {3, 1, 2}. At line 2, k is 1 and the entry there is on line 3, so the condition is false both before and after, and line 2 has to be among the other lines. The sum is 2 + 1, equal to the line count of 3.

The boundary of the cap deserves care. With 4999 matches stored, the present callback appends one more, finds that 5000 < 5000 is false and stops the search with 5000 entries. Add appends first and then returns !Full(), which is false at 5000 as well, so the same number is kept. The early return uses >= today and Full uses >= too. In Run, the check that a match has a length of at least 1 now comes before the match is stored instead of after it. Check aborts the process when it fails, so that order makes no difference.

No new check is needed, since the target is itself the test and all its conditions stay. Existing corpus inputs should take the same path through it, because the input format is untouched. The inputs worth replaying are a literal and a regular expression with more than 5000 matching lines, a document whose last line matches, and one without any match, where HitOn has to cope with an empty list. The line number that Check prints on a failure moves with the source, as it does after any change to this code.

@@ -34,12 +34,29 @@
     ~Doc() { ReleaseCache(doc); }
 };
 
+// The most matches one search collects; one that stops there may have left some out.
+constexpr size_t MaxHits = 5000;
+
+struct Hit {
+    int64_t line;
+    int64_t column;
+    int64_t length;
+    bool operator==(const Hit&) const = default;
+};
+
 struct Found {
-    std::vector<int64_t> lines;
-    std::vector<int64_t> columns;
-    std::vector<int64_t> lengths;
+    std::vector<Hit> hits;
     int64_t skipped = 0;
     bool operator==(const Found&) const = default;
+
+    bool Full() const { return hits.size() >= MaxHits; }
+    // Keeps m; false when there is no room for another.
+    bool Add(const SearchMatch& m) {
+        hits.push_back({m.line, m.column, m.length});
+        return !Full();
+    }
+    // There is a hit k, and it is on line.
+    bool HitOn(size_t k, int64_t line) const { return k < hits.size() && hits[k].line == line; }
 };
 
 SearchRequest Request(Document& doc, const std::string& pattern, bool regex, bool matchCase, bool backwards,
@@ -64,11 +81,8 @@
     ForEachMatch(
         doc, r,
         [&](const SearchMatch& m) {
-            f.lines.push_back(m.line);
-            f.columns.push_back(m.column);
-            f.lengths.push_back(m.length);
             Check(m.length >= 1);
-            return f.lines.size() < 5000;
+            return f.Add(m);
         },
         &out);
     f.skipped = out.skippedLines;
@@ -80,10 +94,8 @@
     SearchRequest r = Request(doc, pattern, false, matchCase, backwards, ebcdic);
     Found f;
     SearchMatch m;
-    while (f.lines.size() < 5000 && SearchDocument(doc, r, m)) {
-        f.lines.push_back(m.line);
-        f.columns.push_back(m.column);
-        f.lengths.push_back(m.length);
+    while (!f.Full() && SearchDocument(doc, r, m)) {
+        f.Add(m);
         r.startLine = m.line + (backwards ? -1 : 1);
         r.startColumn = backwards ? INT32_MAX : 0;
         if (r.startLine < 1) break;
@@ -137,7 +149,7 @@
         if (!backwards) forwards = found;
     }
     // An empty pattern has nothing to search with: no line either way.
-    if (pattern.empty() || forwards.lines.size() >= 5000 || forwards.skipped > 0) return 0;
+    if (pattern.empty() || forwards.Full() || forwards.skipped > 0) return 0;
     // The lines without a match: every other line, in order.
     SearchRequest inv = Request(d.doc, pattern, regex, matchCase, false, ebcdic);
     inv.invert = true;
@@ -147,10 +159,10 @@
         others.push_back(m.line);
         return true;
     });
-    Check(static_cast<int64_t>(forwards.lines.size() + others.size()) == d.doc.Index.LineCount);
+    Check(static_cast<int64_t>(forwards.hits.size() + others.size()) == d.doc.Index.LineCount);
     size_t k = 0, j = 0;
     for (int64_t line = 1; line <= d.doc.Index.LineCount; ++line) {
-        const bool hit = k < forwards.lines.size() && forwards.lines[k] == line;
+        const bool hit = forwards.HitOn(k, line);
         Check(hit || (j < others.size() && others[j] == line));
         hit ? ++k : ++j;
     }
@@ -166,10 +178,11 @@
     k = 0;
     for (int64_t line = 1; line <= std::min<int64_t>(d.doc.Index.LineCount, 400); ++line) {
         matcher->Matches(d.doc, line, all, 50);
-        const bool hit = k < forwards.lines.size() && forwards.lines[k] == line;
+        const bool hit = forwards.HitOn(k, line);
         Check(all.empty() == !hit);
         if (!hit) continue;
-        Check(all[0].column == forwards.columns[k] && std::max(all[0].length, 1) == forwards.lengths[k]);
+        const Hit& first = forwards.hits[k];
+        Check(all[0].column == first.column && std::max(all[0].length, 1) == first.length);
         for (size_t i = 1; i < all.size(); ++i) Check(all[i].column >= all[i - 1].column + all[i - 1].length);
         ++k;
     }
